The checks for operations that lack their session run in a single test. Its seventeen operations go one after another through the same manager, and only a content session exists. A failure is therefore not attributed to an operation by test name, and an earlier operation can affect a later one. I want each operation to be its own named test on a fresh manager. It should run with no session at all as well as with the content session alone. Operations that name an unknown session id should also run beside a main session. The expected manager log texts should follow the test's call index instead of repeating it.

The present test `MissingSessionLines` creates session 1 as the content session and then walks a table of seventeen operations. For each entry it clears the log, runs the operation, counts the lines that contain the expected text and compares the level of each match. After the loop it asks once whether any fake chain recorded a call. The checks themselves are sound. The weakness is that they all share one test, one manager and one arrangement of sessions.

Sharing the test hurts first when something fails. The `SCOPED_TRACE` names the expected text, so a wrong line can be traced, but the result only says that `MissingSessionLines` failed. The final `fakes.take().empty()` is worse, because it runs outside the trace. If `stopPlaySound` wrongly reached a chain, the failure would not say which of the seventeen operations was responsible. It is also impossible to run a single operation with a test filter.

Sharing the manager hurts as well. Clearing the log separates the lines of the operations, but not any state that an operation leaves in the manager. An entry late in the table runs after all the earlier ones, so its result could depend on their order. The gtest fixture is constructed anew for each test and holds the manager as a member, so one test per operation gives each of them a clean manager without extra code.

The third gap is the arrangement. With only a content session present, the table shows that session 1 does not count as the main session. It does not show what happens on an empty manager, which is the plainest form of a missing session. It also does not cover an unknown id while a main session exists. In that case an operation could quietly fall back to the main session, and the present setup cannot reveal this because there is no main session to fall back to.

I turn the table into parameterized tests. The fixture `MissingSessionTest` derives from `AVSessionManagerTest` and takes a tuple of an operation and an arrangement, so that `::testing::Combine` produces the pairs. A nested loop inside the old test would cover the same pairs, but it would keep the shared failure name and would need code to rebuild the manager between rounds. The parameterized form solves both problems with the tools gtest already offers.

The operations fall into two groups, and the split matters for correctness. Five of them name session 4: `startProcChain`, `stopProcChain`, `forceSendAllIDR`, `onRequestAllIDR` and `setForceAudioSolo`. They lack their session in each of the three arrangements. The other twelve lack only the main session, so running them beside a main session would expect a failure line where the operation should succeed. They therefore get two arrangements, and the totals are fifteen and twenty-four tests.

For the arrangement with a main session I also open its control chain. Operations such as `setForceAudioSolo` probably send through that chain, so a fallback to the main session would leave a recorded call. Opening the chain records calls of its own, which is why I empty the recorded list right afterwards. I do this only in that branch. In the other two arrangements the final check still covers session creation as well, as the present test does for the content session.

The line and its level become one comparison. A small helper, `levelsOf`, returns the level of each captured line that contains a text. For `startProcChain(4, PROCID_ATX)` the expected value is a vector holding the single level 0. If the manager logged the line once at level 1, the present loop would find one match and fail on the level, and the new comparison fails with {1} against {0}. If the line were logged twice at level 0, the result is {0, 0}, which fails too. No strictness is lost, and the failure shows the count and the levels together.

I add one check the table does not have: the session ids are the same before and after the operation. `getSessionIds` reads the keys of the manager's session map. An operation that looked up id 4 with an inserting access would leave an entry behind, and this check would show it. The lookup by id probably does not insert, but the point deserves pinning down because the operation's own log line could still look right.

The call index is the other awkward point. The comment on `managerTestCall` admits that changing the constant means changing the expected strings too. If someone sets it to 12, the manager's lines begin with `AVSessionManager_12`, while a check such as the one for `already create avsession` still searches for `AVSessionManager_9`. It then gets a count of 0 instead of 1. The failure looks like a missing log line, although only the test's own constant has moved.

I let one function, `managerLine`, build the prefix from the constant, and the fixture's `managerLineCount` uses it for the plain count checks. With the index at 9 the text searched for is exactly the one used today, for example `AVSessionManager_9: avsession not exist for {sid:7`. With 12 it follows along. The function takes the rest of the line including its punctuation, because two of the manager's messages continue with a comma and the others with a colon. Hiding the colon in the helper would make those two impossible to express.

The text of `setForceAudioSolo` has no manager prefix at all, so it stays a plain literal in the table. I also keep its trailing space, since that is part of what the present check requires. Inside `managerLineCount` I hand over a C string, because the existing checks pass string literals and this form fits the same call whichever string type the log capture takes. The temporary string lives until the call has returned.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, so each operation gets a short name such as `StartPlaySound`, and the generator appends the arrangement. I also give the operation record a `PrintTo`. Without it gtest would print the raw bytes of the record, including pointers inside `std::function` and the strings, and the listing of the tests could differ from one run to the next.

What the tests should pin down is then clear. Each operation without its session logs its own line once at its own level, reaches no fake chain and leaves the set of sessions alone, in each arrangement where the session is missing. The remaining log checks I touch keep their texts and their expected count of one. The table's seventeen operations keep their arguments, texts and levels. The one thing that whoever runs the tests has to know is that `MissingSessionLines` no longer exists under that name, so a filter that uses it has to select `MissingSessionTest` instead.

@@ -2,8 +2,11 @@
 // "KZSRV_PROC" under a manual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media_engine/include/EngineDeviceRecords.h"
@@ -16,9 +19,16 @@
 
 using avstest::Calls;
 
-// The expected log texts below spell this call index out as "AVSessionManager_9", so changing it
-// means changing those strings too.
+// The call index of the manager under test. The expected log texts take it from here through
+// managerLine().
 constexpr int managerTestCall = 9;
+
+// A log text of the manager: its name with the call index, then rest. The punctuation after the
+// index belongs to rest, because some of the manager's lines go on with a colon and some with a
+// comma.
+std::string managerLine(const std::string& rest) {
+  return "AVSessionManager_" + std::to_string(managerTestCall) + rest;
+}
 
 // The manager is built, used and destroyed only inside onService. The helpers depend on onService
 // returning after its closure has run: the closures capture locals by reference, and create()
@@ -61,6 +71,18 @@
     });
   }
 
+  // How often the manager's line that goes on with rest was logged.
+  size_t managerLineCount(const std::string& rest) { return logs.count(managerLine(rest).c_str()); }
+  // The level of each captured line that contains text, in log order. A single entry therefore
+  // means that the line was logged exactly once.
+  std::vector<int> levelsOf(const std::string& text) {
+    std::vector<int> levels;
+    for (const KZPLAT::LogCapture::Line& line : logs.lines()) {
+      if (line.text.find(text) != std::string::npos) levels.push_back(static_cast<int>(line.level));
+    }
+    return levels;
+  }
+
   // Declared before the manager, which holds a raw pointer to it: members are destroyed in reverse
   // order, so the listener outlives its user.
   avstest::RecordingListener listener;
@@ -77,7 +99,7 @@
   // must not be used after session 0 is destroyed further down.
   run([&](AVSessionManager& m) { first = m.findAVSession(0); });
   EXPECT_FALSE(create(0));
-  EXPECT_EQ(logs.count("AVSessionManager_9: already create avsession for {sid:0, sType:0"), 1u);
+  EXPECT_EQ(managerLineCount(": already create avsession for {sid:0, sType:0"), 1u);
   run([&](AVSessionManager& m) {
     EXPECT_EQ(m.findAVSession(0), first);
     EXPECT_EQ(m.getMajorAVSession(), first);
@@ -97,9 +119,9 @@
     EXPECT_EQ(m.getMajorAVSession()->getSessionId(), 1);
     EXPECT_EQ(m.getCallIndex(), managerTestCall);
   });
-  EXPECT_EQ(logs.count("AVSessionManager_9: avsession not exist for {sid:7"), 1u);
+  EXPECT_EQ(managerLineCount(": avsession not exist for {sid:7"), 1u);
   // The logged size is the count after removal: two sessions less the destroyed one leaves 1.
-  EXPECT_EQ(logs.count("AVSessionManager_9: destroy AVSession 0, partMap size 1"), 1u);
+  EXPECT_EQ(managerLineCount(": destroy AVSession 0, partMap size 1"), 1u);
 }
 
 // Chain requests for a session that does not exist are logged and touch no
@@ -116,9 +138,9 @@
     EXPECT_EQ(m.bandwidthFigures().count(0), 1u);
     EXPECT_EQ(m.atxAddressHistory(), std::vector<std::string>({"127.0.0.1"}));
   });
-  EXPECT_EQ(logs.count("AVSessionManager_9: open procChain failed, sessionId=3"), 1u);
-  EXPECT_EQ(logs.count("AVSessionManager_9: update procChain failed, failed, sessionId=3"), 1u);
-  EXPECT_EQ(logs.count("AVSessionManager_9: close procChain failed, no active VASId=3"), 1u);
+  EXPECT_EQ(managerLineCount(": open procChain failed, sessionId=3"), 1u);
+  EXPECT_EQ(managerLineCount(": update procChain failed, failed, sessionId=3"), 1u);
+  EXPECT_EQ(managerLineCount(": close procChain failed, no active VASId=3"), 1u);
   // Of the two ATX opens, for sessions 3 and 0, only the one for session 0 reached the factory.
   EXPECT_EQ(avstest::countOf(fakes.take(), "ATX.create"), 1u);
 }
@@ -129,9 +151,9 @@
 TEST_F(AVSessionManagerTest, ExtraSessionWithAndWithoutMainSession) {
   // A missing main session doesn't make creation fail; only the announcement is dropped.
   EXPECT_TRUE(create(2));
-  EXPECT_EQ(logs.count("AVSessionManager_9: no main session to announce a media session"), 1u);
+  EXPECT_EQ(managerLineCount(": no main session to announce a media session"), 1u);
   run([](AVSessionManager& m) { m.destroyAVSession(2); });
-  EXPECT_EQ(logs.count("AVSessionManager_9: no main session to stop a media session"), 1u);
+  EXPECT_EQ(managerLineCount(": no main session to stop a media session"), 1u);
 
   create(0);
   // The announcement travels over this chain, so it has to be open before session 2 is created
@@ -158,7 +180,7 @@
 // Lip sync goes only to sessions with a running chain.
 TEST_F(AVSessionManagerTest, EnableAVSyncOnlyWhereAChainRuns) {
   run([](AVSessionManager& m) { m.enableAVSync(true); });
-  EXPECT_EQ(logs.count("AVSessionManager_9: enable AVSync failed, no active AVS"), 1u);
+  EXPECT_EQ(managerLineCount(": enable AVSync failed, no active AVS"), 1u);
   create(0);
   create(1, 1);
   avstest::Ports contentVideo;
@@ -198,72 +220,125 @@
     m.setDynamicEncryptInfo(0, PROCID_VRX, sm4);
     EXPECT_EQ(m.getEncryptAlgorithm(), "SM4");
   });
-  EXPECT_EQ(logs.count("AVSessionManager_9: set dynamicEncryptInfo failed, sessionId=5"), 1u);
-}
+  EXPECT_EQ(managerLineCount(": set dynamicEncryptInfo failed, sessionId=5"), 1u);
+}
+
+// One operation, the text its log line must contain, and the level that line must have. The name
+// becomes part of the test's name, so it may hold letters and digits only.
+struct MissingCase {
+  std::string name;
+  std::function<void(AVSessionManager&)> op;
+  std::string line;
+  int level;
+};
+
+// Found by gtest, which would otherwise print the record's bytes with the pointers among them.
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+// The sessions that exist when the operation runs.
+enum class Sessions { NoSession, ContentOnly, MainOnly };
+
+using MissingParam = std::tuple<MissingCase, Sessions>;
+
+// Operations naming session 4, which never exists here: they fail on the id, whatever other
+// sessions there are.
+std::vector<MissingCase> unknownIdCases() {
+  return {
+      {"StartProcChain", [](AVSessionManager& m) { m.startProcChain(4, PROCID_ATX); },
+       managerLine(": start procChain failed, no active AVSId=4"), 0},
+      {"StopProcChain", [](AVSessionManager& m) { m.stopProcChain(4, PROCID_ATX); },
+       managerLine(": stop procChain failed, no active AVSId=4"), 0},
+      {"ForceSendAllIDR", [](AVSessionManager& m) { m.forceSendAllIDR(PROCID_VTX, 4); },
+       managerLine(": forceSendAllIDR failed, no active AVSId=4"), 0},
+      {"OnRequestAllIDR", [](AVSessionManager& m) { m.onRequestAllIDR(PROCID_VRX, 4); },
+       managerLine(": onRequestAllIDR failed, no active AVSId=4"), 0},
+      // This line carries no manager prefix.
+      {"SetForceAudioSolo", [](AVSessionManager& m) { m.setForceAudioSolo(3, 4); }, "setForceAudioSolo not find ", 0},
+  };
+}
+
+// Operations on the main session: they fail as long as session 0 is missing.
+std::vector<MissingCase> noMainSessionCases() {
+  return {
+      {"StartPlaySound", [](AVSessionManager& m) { m.startPlaySound("a.wav"); },
+       managerLine(": start play sound failed, no active AVS"), 1},
+      {"StopPlaySound", [](AVSessionManager& m) { m.stopPlaySound("a.wav"); },
+       managerLine(": stop play sound failed, no active AVS"), 1},
+      {"SetEnableVidEncRC", [](AVSessionManager& m) { m.setEnableVidEncRC(true); },
+       managerLine(": set enable VidEncRC failed, no active AVS"), 1},
+      {"SetAudioFeature", [](AVSessionManager& m) { m.setAudioFeature(1, 2, 3); },
+       managerLine(": set audio feature failed, no active AVS"), 1},
+      {"SetAudioDeviceParam", [](AVSessionManager& m) { m.setAudioDeviceParam(0, KZME::AudioDeviceInfo()); },
+       managerLine(", set audio device param failed, no active AVS"), 1},
+      {"NotifyAudioDeviceEvent", [](AVSessionManager& m) { m.notifyAudioDeviceEvent(1, KZME::AudioDeviceEvent()); },
+       managerLine(": notify audio device envent failed, no active AVS"), 1},
+      {"EnableAEDumper", [](AVSessionManager& m) { m.enableAEDumper("/tmp/ae", 4); },
+       managerLine(": enable AE dumper failed, no active AVS"), 1},
+      {"DisableAEDumper", [](AVSessionManager& m) { m.disableAEDumper(); },
+       managerLine(": disable AE dumper failed, no active VAS"), 1},
+      {"MarkAEDumper", [](AVSessionManager& m) { m.markAEDumper(); },
+       managerLine(": mark AE dumper failed, no active AVS"), 1},
+      {"SetAudioInDRCParam", [](AVSessionManager& m) { m.setAudioInDRCParam(3); },
+       managerLine(": setAudioInDRCParam failed, no active AVS"), 1},
+      {"EnableAudioDecisionDump", [](AVSessionManager& m) { m.enableAudioDecisionDump(true, false); },
+       managerLine(", enableAudioDecisionDump enabled 1  enableTerminalLifeCycleLoop 0 failed, no active AVS"), 1},
+      {"AudioConfigUpdate", [](AVSessionManager& m) { m.audioConfigUpdate(); },
+       managerLine(": audioConfigUpdate failed, no active AVS"), 1},
+  };
+}
+
+// The operation's name and the sessions around it, such as "StartPlaySound_ContentOnly".
+std::string missingCaseName(const ::testing::TestParamInfo<MissingParam>& info) {
+  std::string name = std::get<0>(info.param).name;
+  switch (std::get<1>(info.param)) {
+    case Sessions::NoSession: name += "_NoSession"; break;
+    case Sessions::ContentOnly: name += "_ContentOnly"; break;
+    case Sessions::MainOnly: name += "_MainOnly"; break;
+  }
+  return name;
+}
+
+class MissingSessionTest : public AVSessionManagerTest, public ::testing::WithParamInterface<MissingParam> {};
 
 // Without the session an operation needs: its line, at its level, and
 // nothing else (a content session alone is no main session).
-TEST_F(AVSessionManagerTest, MissingSessionLines) {
-  create(1, 1);
-  // One operation, the text its log line must contain, and the level that line must have. Session
-  // 4 never exists here, so operations naming it fail on the id; most others fail for want of a
-  // main session.
-  struct Case {
-    std::function<void(AVSessionManager&)> op;
-    std::string line;
-    int level;
-  };
-  const std::vector<Case> cases = {
-      {[](AVSessionManager& m) { m.startProcChain(4, PROCID_ATX); },
-       "AVSessionManager_9: start procChain failed, no active AVSId=4", 0},
-      {[](AVSessionManager& m) { m.stopProcChain(4, PROCID_ATX); },
-       "AVSessionManager_9: stop procChain failed, no active AVSId=4", 0},
-      {[](AVSessionManager& m) { m.forceSendAllIDR(PROCID_VTX, 4); },
-       "AVSessionManager_9: forceSendAllIDR failed, no active AVSId=4", 0},
-      {[](AVSessionManager& m) { m.onRequestAllIDR(PROCID_VRX, 4); },
-       "AVSessionManager_9: onRequestAllIDR failed, no active AVSId=4", 0},
-      {[](AVSessionManager& m) { m.startPlaySound("a.wav"); },
-       "AVSessionManager_9: start play sound failed, no active AVS", 1},
-      {[](AVSessionManager& m) { m.stopPlaySound("a.wav"); }, "AVSessionManager_9: stop play sound failed, no active AVS",
-       1},
-      {[](AVSessionManager& m) { m.setEnableVidEncRC(true); },
-       "AVSessionManager_9: set enable VidEncRC failed, no active AVS", 1},
-      {[](AVSessionManager& m) { m.setAudioFeature(1, 2, 3); },
-       "AVSessionManager_9: set audio feature failed, no active AVS", 1},
-      {[](AVSessionManager& m) { m.setAudioDeviceParam(0, KZME::AudioDeviceInfo()); },
-       "AVSessionManager_9, set audio device param failed, no active AVS", 1},
-      {[](AVSessionManager& m) { m.notifyAudioDeviceEvent(1, KZME::AudioDeviceEvent()); },
-       "AVSessionManager_9: notify audio device envent failed, no active AVS", 1},
-      {[](AVSessionManager& m) { m.enableAEDumper("/tmp/ae", 4); },
-       "AVSessionManager_9: enable AE dumper failed, no active AVS", 1},
-      {[](AVSessionManager& m) { m.disableAEDumper(); }, "AVSessionManager_9: disable AE dumper failed, no active VAS",
-       1},
-      {[](AVSessionManager& m) { m.markAEDumper(); }, "AVSessionManager_9: mark AE dumper failed, no active AVS", 1},
-      {[](AVSessionManager& m) { m.setAudioInDRCParam(3); },
-       "AVSessionManager_9: setAudioInDRCParam failed, no active AVS", 1},
-      {[](AVSessionManager& m) { m.enableAudioDecisionDump(true, false); },
-       "AVSessionManager_9, enableAudioDecisionDump enabled 1  enableTerminalLifeCycleLoop 0 failed, no active AVS", 1},
-      {[](AVSessionManager& m) { m.audioConfigUpdate(); }, "AVSessionManager_9: audioConfigUpdate failed, no active AVS",
-       1},
-      {[](AVSessionManager& m) { m.setForceAudioSolo(3, 4); }, "setForceAudioSolo not find ", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Cleared for each case, so that a line logged by an earlier operation can't satisfy or spoil
-    // the count of exactly one.
-    logs.clear();
-    run(c.op);
-    size_t found = 0;
-    for (const KZPLAT::LogCapture::Line& line : logs.lines()) {
-      if (line.text.find(c.line) == std::string::npos) continue;
-      ++found;
-      EXPECT_EQ(line.level, c.level);
-    }
-    EXPECT_EQ(found, 1u);
-  }
-  // None of the operations fell through to a chain of the content session.
+TEST_P(MissingSessionTest, LogsItsLineAndNothingElse) {
+  const MissingCase& c = std::get<0>(GetParam());
+  switch (std::get<1>(GetParam())) {
+    case Sessions::NoSession:
+      break;
+    case Sessions::ContentOnly:
+      ASSERT_TRUE(create(1, 1));
+      break;
+    case Sessions::MainOnly:
+      ASSERT_TRUE(create(0));
+      // With the control chain open, a message wrongly sent through the main session would be
+      // recorded. What the opening itself sends is dropped.
+      run([](AVSessionManager& m) { m.openProcChain(0, PROCID_FECCTX, avstest::h224Record()); });
+      fakes.take();
+      break;
+  }
+  std::vector<int32_t> idsBefore;
+  run([&](AVSessionManager& m) { idsBefore = m.getSessionIds(); });
+  // Cleared so that only lines logged from here on are counted.
+  logs.clear();
+  run(c.op);
+  EXPECT_EQ(levelsOf(c.line), std::vector<int>{c.level});
+  // The operation didn't fall through to a chain of a session that does exist.
   EXPECT_TRUE(fakes.take().empty());
-}
+  // Nor did looking for the missing session leave an entry for it behind.
+  run([&](AVSessionManager& m) { EXPECT_EQ(m.getSessionIds(), idsBefore); });
+}
+
+INSTANTIATE_TEST_SUITE_P(UnknownId, MissingSessionTest,
+                         ::testing::Combine(::testing::ValuesIn(unknownIdCases()),
+                                            ::testing::Values(Sessions::NoSession, Sessions::ContentOnly,
+                                                              Sessions::MainOnly)),
+                         missingCaseName);
+INSTANTIATE_TEST_SUITE_P(NoMainSession, MissingSessionTest,
+                         ::testing::Combine(::testing::ValuesIn(noMainSessionCases()),
+                                            ::testing::Values(Sessions::NoSession, Sessions::ContentOnly)),
+                         missingCaseName);
 
 // Opening the main session's control chain sends the language and, with
 // pre-layout and bulk rosters, asks for the bulk roster.
